When Calculate fails in the wavelength calibration dialog, the user gets one general message and nothing that points to a row. With up to ten checked lines, a mistyped standard wavelength or an unusable centre has to be hunted for by eye.

After the message, the dialog should take the user to the checked line that prevents the table from being made. If the standard value is at fault, its field should get the focus with the whole text selected. If the centre is refused, the line's check box should get the focus. When no single line can be blamed, for example when storing fails, the focus should stay where it is. The message itself should not change.

At the end of `OnOK`, a false result from `buildCalibration` leads to one `AfxMessageBox` with `IDS_CALCULATION_FAILED`, and then the handler ends. The comment above that call says that one message covers all steps, from the pairs to the storing. The user therefore learns that something is wrong, but not where. `collectReferenceLines` does come across the offending row when a pair is refused, yet it returns only false, and the row index `i` is lost.

Three kinds of failure can be traced to a row. `insertReferenceLine` refuses a centre that is already in the list or lies outside 380..780 nm. The standards may fail to rise in the order of the centres, which is what `isMonotonic` checks. Finally, `makeCorrectionTable` gives up when a corrected point lies too far from its nominal wavelength, and the usual reason is probably a row whose standard is more than `kLargestShift`, 2.0 nm, away from its centre. A table that is not ascending, or a host that fails to store it, belongs to no particular row.

The obvious route would be to let `buildCalibration` hand back the row, but its signature is declared in the header and I want to keep this change inside the source file. Instead, a function in the anonymous namespace, `findFaultyLine`, runs after a failure and repeats the checks in the order given above. The cost is one more pass over at most ten rows and one more table, and only on the failure path. Before it blames a shift it calls `makeCorrectionTable` itself, so a storing failure with usable lines gives no row even if one of the lines has a large shift.

Repeating the checks must not mean a second copy of the code that reads a row. I therefore move that reading into `checkedPair`, which takes the dialog as a `CWnd` and returns the parsed centre and standard, or nothing for an unchecked row. `collectReferenceLines` uses it too, so the calculation and the search for the faulty row cannot come to disagree about what a row contains. Its results stay the same: unchecked rows are skipped, and the first refused pair still returns false.

`ReferenceLines` is a map from centre to standard, so it has forgotten the row numbers by the time the later checks run. `findFaultyLine` keeps a second map from centre to row beside it. A centre enters that map only after `insertReferenceLine` has accepted it, so each key is unique and leads back to one row. For the order check, the previous value starts at `std::numeric_limits<double>::lowest()`, so the first line cannot be blamed for its order, whatever its standard is.

The two kinds of fault need different targets. A wrong standard is corrected by typing, so its field gets the focus with all of its text selected, and the next key replaces the value. A centre comes from the measurement and cannot be typed, so sending the user to the standard field would mislead. It could also hold them there, because `CNumericEditCtrl` checks its range when the focus leaves, and a field that holds "------" would probably be refused. The check box is the better place, since the row can be left out from there.

The focus has to move after the message box closes, not before it opens. If a standard field had the focus when the box appeared, it would lose the focus to the box and run its range check, and a second warning could follow. Setting the focus afterwards avoids this.

Take two checked rows, 0 and 1, with the centres 435.83 and 546.07 and the standards 435.83 and 564.07, where the last value has two digits swapped. Today the user reads the message and has to compare the rows. With the new lines both pairs are accepted and the standards rise, but the second is 18 nm from its centre, so `makeCorrectionTable` should fail. The search passes row 0, whose shift is 0, and returns row 1, whose standard field then holds the focus with 564.07 selected.

Now take rows 0 and 1, both checked and both with the centre 546.07, because Add was used twice on the same range. `insertReferenceLine` accepts row 0 and refuses row 1 as a duplicate. Today this ends in the same message as the first example. With the new lines `findFaultyLine` returns row 1 with `centreRefused` set, and the check box of row 1 gets the focus. The later of two equal rows is the one blamed, which suits someone who fills the rows from the top.

A test should pin down both of these examples by looking at which control has the focus after the message, and for the first one also at the selection. It should include two rows whose standards fall while their centres rise, where the row with the higher centre is expected. One more case should have usable lines and a host that returns an error from `storeWavelengthTable`: the message appears once and the focus does not move. A successful calculation returns before any of the new code in `OnOK` runs.

@@ -4,11 +4,15 @@
  * writes the centroid of that range into the chosen row, the user corrects the standard value
  * beside it, and OnOK builds and stores the table. One index links a row's check box, centre text,
  * standard field and m_pStandardEdits entry. The standard fields report refused values by message,
- * and such a report can block OnOK until a field changes.
+ * and such a report can block OnOK until a field changes. After a failed calculation the focus goes
+ * to the row that prevents the table, if there is one.
  */
 #include "CCorrectWavelengthDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include "CalibrationGraph.h"
 #include "CorrectionDialogHost.h"
@@ -52,6 +56,57 @@
     for (int w = begin; w <= end; ++w)
         wavelengths.push_back(static_cast<float>(w));
     return wavelengths;
+}
+
+struct LinePair {
+    double centre;
+    double standard;
+};
+
+// The values of a checked row; none for an unchecked one.
+std::optional<LinePair> checkedPair(const CWnd& dialog, int line) {
+    const auto n = static_cast<std::size_t>(line);
+    if (dialog.IsDlgButtonChecked(CCorrectWavelengthDlg::IDC_CHECK[n]) != BST_CHECKED)
+        return std::nullopt;
+    CString centre;
+    CString standard;
+    dialog.GetDlgItemText(CCorrectWavelengthDlg::IDC_CENTRE[n], centre);
+    dialog.GetDlgItemText(CCorrectWavelengthDlg::IDC_STANDARD[n], standard);
+    return LinePair{user_number::parse(centre), user_number::parse(standard)};
+}
+
+struct FaultyLine {
+    int line;
+    bool centreRefused;  // otherwise the standard value is at fault
+};
+
+// The row that prevents the table, found by the checks of the calculation in their order. None when
+// the table can be made, so a failure to store it is not blamed on a row.
+std::optional<FaultyLine> findFaultyLine(const CWnd& dialog, CorrectionFamily family) {
+    using namespace wavelength_calibration;
+    ReferenceLines lines;
+    std::map<double, int> rowOfCentre;
+    for (int i = 0; i < CCorrectWavelengthDlg::kLines; ++i) {
+        const std::optional<LinePair> pair = checkedPair(dialog, i);
+        if (!pair)
+            continue;
+        if (!insertReferenceLine(lines, pair->centre, pair->standard))
+            return FaultyLine{i, true};
+        rowOfCentre[pair->centre] = i;
+    }
+    double previous = std::numeric_limits<double>::lowest();
+    for (const auto& [centre, standard] : lines) {
+        if (standard <= previous)
+            return FaultyLine{rowOfCentre[centre], false};
+        previous = standard;
+    }
+    std::vector<double> table;
+    if (makeCorrectionTable(lines, family, table))
+        return std::nullopt;
+    for (const auto& [centre, standard] : lines)
+        if (std::abs(standard - centre) > kLargestShift)
+            return FaultyLine{rowOfCentre[centre], false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -338,15 +393,8 @@
 bool CCorrectWavelengthDlg::collectReferenceLines(wavelength_calibration::ReferenceLines& lines) {
     lines.clear();
     for (int i = 0; i < kLines; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        if (IsDlgButtonChecked(IDC_CHECK[n]) != BST_CHECKED)
-            continue;
-        CString centreText;
-        CString standardText;
-        GetDlgItemText(IDC_CENTRE[n], centreText);
-        GetDlgItemText(IDC_STANDARD[n], standardText);
-        const double centre = user_number::parse(centreText);
-        if (!wavelength_calibration::insertReferenceLine(lines, centre, user_number::parse(standardText)))
+        const std::optional<LinePair> pair = checkedPair(*this, i);
+        if (pair && !wavelength_calibration::insertReferenceLine(lines, pair->centre, pair->standard))
             return false;
     }
     return true;
@@ -397,6 +445,19 @@
         return;
     // One message covers the failures of all steps, from the pairs to the storing, and the dialog
     // remains open for corrections.
-    if (!buildCalibration())
-        AfxMessageBox(IDS_CALCULATION_FAILED, MB_OK);
-}
+    if (buildCalibration())
+        return;
+    AfxMessageBox(IDS_CALCULATION_FAILED, MB_OK);
+    // The focus moves only now: a standard field that lost it to the message would check its range.
+    const auto faulty = findFaultyLine(*this, isVaro40() ? CorrectionFamily::Varo40 : CorrectionFamily::Varo30);
+    if (!faulty)
+        return;
+    const auto n = static_cast<std::size_t>(faulty->line);
+    if (!faulty->centreRefused) {
+        m_pStandardEdits[n]->SetFocus();
+        m_pStandardEdits[n]->SetSel(0, -1);
+    } else if (CWnd* check = GetDlgItem(IDC_CHECK[n])) {
+        // A centre cannot be typed, but the row can be left out here.
+        check->SetFocus();
+    }
+}
